The AudioPipeline tests mostly look at how many frames arrive and which offsets they carry, and hardly at what the frames contain. The odd-millisecond test feeds silence, so frames with swapped audio would pass, and the 48 kHz test never asks whether its tone survives resampling. Please make the tests cover the audio itself. At 16 kHz, samples fed in uneven chunks should arrive once each and in order, and frames should hold the audio that belongs to their offsets. At 48 kHz, the tone should keep its pitch and level. Otherwise a damaged recording could go unnoticed.

The opening comment of the test file describes AudioPipeline as something that cuts its input into 30 ms frames of 480 samples, with offsets that run on from a start. The tests follow that description closely as far as timing goes. What they barely pin down is the payload, meaning whether the samples inside those frames are the ones that were fed. For a microphone path into a recording, that matters as much as the offsets do.

OffsetsRunOnWithoutHolesAcrossOddMilliseconds shows the problem most plainly. It feeds 1920 samples of 0.0f and compares the offsets with 7, 37, 67 and 97. Every frame is silent, so nothing ties an offset to its audio. If the second and third frames swapped contents, or one frame were sent twice in place of another, the offsets would still match and the test would pass.

The 48 kHz test has a similar gap. It feeds a 440 Hz sine, but its last check only confirms that the offset at index i is i * 30. Frames full of zeros, or a tone at half its level, would satisfy that loop. The input is already a real signal, so the test only has to look at what comes out.

For the 16 kHz path I want an input in which every sample is recognisable. A constant or silence cannot show a dropped or repeated sample, and a sine repeats its values. A straight ramp from -0.5 in steps of 1/2048 works better. Neighbouring samples lie about 16 PCM units apart, so each has its own 16-bit value, and the values are exact in float. Over 1920 samples the ramp also crosses zero, so both the negative and the positive scaling take part.

In the odd-millisecond test I replace the silence with this ramp and check the first sample of each frame against the input at i * 480. Those inputs are -0.5, -0.265625, -0.03125 and 0.203125, which convert to -16384, -8704, -1024 and 6655. With swapped second and third frames, the frame at offset 37 would start with -1024 instead of -8704 and the test would fail. Under the present zeros, both frames start with 0 and nobody notices. The offset comparison stays as it is.

Chunk boundaries deserve a test of their own, because carrying leftovers from one feed to the next is where samples are most easily lost or doubled. I feed 1920 ramp samples as chunks of 1, 479, 700, 360 and 380. The running totals are 1, 480, 1180, 1540 and 1920, so 0, 1, 2, 3 and 4 frames should have arrived after the respective calls. The third and fourth chunks leave 220 and 100 samples waiting, while the second and the last end exactly on a frame boundary. The frames are then joined and compared with the whole input, sample by sample.

The expected values come from pcm16_from_float rather than from a formula repeated in the test. The conversion has its own PcmConversion test, so here I only want to know whether the pipeline delivers the converted samples in the right places. I compare in a loop with ASSERT_EQ and name the sample index, instead of comparing two long vectors. The first mismatch then says where the stream went wrong, and a single shifted sample does not cause a flood of failures.

At 48 kHz an exact comparison is not possible, because the resampler filters and delays the signal, and the test should not depend on its coefficients. Pitch and level are the properties that a listener would miss, and the shared test helpers already provide dominant_frequency and rms. I scan from 400 to 480 Hz and expect 440 within 1 Hz. A sine of amplitude 0.5 has an RMS of about 0.354, and I allow 0.01 either way. At half its level the tone would measure about 0.177, which the present checks accept and the new one rejects.

The resampler's declaration says that the first chunks yield less because of the filter's delay, so the start of the output may not be at full level. I therefore leave the first ten frames out of the measurement. The test already requires at least 30 frames, so at least 20 frames or 9600 samples remain. That is 0.6 seconds of tone, enough to tell 440 Hz from its neighbours. If too few frames arrived, the measured level would be 0 and the check would fail rather than pass silently.

Two small helpers in the anonymous namespace serve these tests: one builds the ramp, the other joins the recorded frames from a chosen frame on. The joining helper takes the recorder's mutex, as the recorder's own accessors do. I keep both local because only these tests need them, and the support header stays untouched. The opening comment should also say that the content of the frames is checked. The production code does not change.

@@ -5,6 +5,8 @@
  * kHz, whose offsets run on from that start. The frames reach the sinks that SinkRecorder
  * collects, and the pipeline writes where its audio ended into the shared gap record, under that
  * record's mutex. Input at 48 kHz is held until a whole resampler chunk of 1024 samples is there.
+ * What the frames hold is checked as well: at 16 kHz against the samples fed, at 48 kHz by the
+ * pitch and level of a tone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 using testing::LogLines;
 using testing::SinkRecorder;
+
+// Rises from -0.5 by 1/2048 a sample and stays below 1.0 for 3072 samples. Until then each sample
+// has a 16-bit value of its own, so one that is lost, repeated or moved shows up as a mismatch.
+std::vector<float> ramp(std::size_t samples) {
+    std::vector<float> out(samples);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(i) / 2048.0f - 0.5f;
+    return out;
+}
+
+// The samples of the frames from `first_frame` on, joined in the order the sinks received them.
+std::vector<std::int16_t> joined_samples(SinkRecorder& recorder, std::size_t first_frame = 0) {
+    std::lock_guard lock(recorder.mutex);
+    std::vector<std::int16_t> out;
+    for (std::size_t i = first_frame; i < recorder.frames.size(); ++i) {
+        const auto& samples = recorder.frames[i].samples;
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
 
 TEST(PcmConversion, ScalesClampsAndTruncates) {
     struct Case {
@@ -93,15 +114,42 @@
     EXPECT_EQ(recorder.gaps->audio_end_ms, 340u);
 }
 
+TEST(AudioPipeline, UnevenChunksArriveSampleBySample) {
+    struct Feed {
+        std::size_t samples;
+        std::size_t frames_after;
+    };
+    // The chunks end at 1, 480, 1180, 1540 and 1920 samples. The third and fourth leave 220 and
+    // 100 samples over, which must open the next frame.
+    const Feed feeds[] = {{1, 0}, {479, 1}, {700, 2}, {360, 3}, {380, 4}};
+    const auto input = ramp(480 * 4);
+    SinkRecorder recorder;
+    const auto sinks = recorder.sinks(Clock::now());
+    AudioPipeline pipeline(16000, 0);
+    std::size_t fed = 0;
+    for (const auto& f : feeds) {
+        pipeline.feed(std::span<const float>(input).subspan(fed, f.samples), sinks);
+        fed += f.samples;
+        EXPECT_EQ(recorder.frame_count(), f.frames_after) << "after " << fed << " samples";
+    }
+    const auto pcm = joined_samples(recorder);
+    ASSERT_EQ(pcm.size(), input.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], pcm16_from_float(input[i])) << "sample " << i;
+}
+
 TEST(AudioPipeline, OffsetsRunOnWithoutHolesAcrossOddMilliseconds) {
     // 7 ms starts the 16 kHz counter at 112 samples; frames advance by exactly 480 samples each.
     SinkRecorder recorder;
     const auto sinks = recorder.sinks(Clock::now());
     AudioPipeline pipeline(16000, 7);
-    pipeline.feed(std::vector<float>(480 * 4, 0.0f), sinks);
+    const auto input = ramp(480 * 4);
+    pipeline.feed(input, sinks);
     // The sample counter stands at 112, 592, 1072 and 1552, and each divided by 16 samples per
     // millisecond gives a whole offset.
     EXPECT_EQ(recorder.offsets(), (std::vector<std::uint64_t>{7, 37, 67, 97}));
+    // Each frame starts with the input sample that belongs to its offset.
+    for (std::size_t i = 0; i < recorder.frames.size(); ++i)
+        EXPECT_EQ(recorder.frames[i].samples[0], pcm16_from_float(input[i * 480])) << "frame " << i;
 }
 
 TEST(AudioPipeline, FortyEightKilohertzWaitsForAFullResamplerChunk) {
@@ -128,6 +176,14 @@
     EXPECT_LE(frames, 33u);
     const auto offsets = recorder.offsets();
     for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * 30);
+
+    // The frames still hold the tone. The first ten are left out, so the start of the filter does
+    // not weigh on the level.
+    std::vector<float> heard;
+    for (const auto s : joined_samples(recorder, 10)) heard.push_back(static_cast<float>(s) / 32768.0f);
+    EXPECT_NEAR(testing::dominant_frequency(heard, 16000, 400, 480), 440.0, 1.0);
+    // A sine of amplitude 0.5 has a level of 0.5 / sqrt(2), about 0.354.
+    EXPECT_NEAR(testing::rms(heard), 0.354, 0.01);
 }
 
 }  // namespace
